The ToneKinds tests check that each tone is in its session's stepping list, but they would still pass if a list were shuffled, if the combined list of names and aliases put aliases first, or if two aliases had the same name. They also only cover tones the encoder knows. Please pin down the order and content of these lists, distinct alias names, lookup of PSu and bb by their own names, and lower-case spellings of tones in the encoder. An unknown tone should be shown to be reported at its own cell in both session kinds.

The tone table feeds several consumers: the stepping lists from `names`, the combined list from `namesAndAliases`, and the encoder. The present checks on the lists are about membership. `EveryNameEncodesAsItsEntrysCode` asks whether `ToneKinds::names(entry.session)` contains each entry's name and whether the other session's list does not. Neither question says anything about order, duplicates or stray extra names.

Order is part of the contract here. The header says that the entries stand in Tone list order, that the entries of one session kind follow each other, and that `names` gives the tones in stepping order. If `names(PulsedSession)` returned its tones reversed, every `contains` check would still pass, although stepping through the Tone cell would run backwards. Comparing the whole list with the names collected from `entries()` fails on that reversal, and it also fails on a repeated or foreign name.

I collect the pulsed and dual names in one pass over the table. In the same pass I record a new run whenever `entry.session` differs from the last one recorded. Two runs mean that both session kinds have tones and that neither kind is split. A table ordered pulsed, dual, pulsed would give three runs, so the check on the run count would fail even though both filtered lists could still match `names`.

For `namesAndAliases` I want to be exact about what is promised and no stricter. The header promises every name and alias, with the tones first. It does not say in so many words that the tones follow table order inside that list, so I do not compare it with a concatenation. Instead I require that it contains each tone and each alias, that its size is the number of tones plus the number of aliases, and that `find` succeeds at exactly the positions below the tone count. A list that starts with an alias such as F-S fails at position 0, because `find` gives `nullptr` there while a tone is expected.

The size check works as a duplicate check only if the names themselves are distinct. `CodesFitTheirBitsAndNamesAreDistinct` already inserts every tone name into the `names` set, but its alias loop only looks the alias up with `find`. Two alias entries with the same name would therefore pass, even if they pointed to different tones. Inserting the alias names into that same set closes this gap, and it keeps the distinctness rule in the test whose name promises it.

The lookup table has F-S resolving to PSu and bbP resolving to bb, but it has no case for either target under its own name. Both cases are safe to expect. The alias checks require `find(alias.tone)` to give an entry, so `find` must return an entry for PSu and for bb. The same loop requires that no alias is itself a tone name, so `unaliased` has to leave both as they are. With them in the table, PSu gives PSu from both functions and so does bb, next to the alias rows that lead to them.

On the encoder side, the comment above the test says that a tone encodes in any case of letters, yet the loop tries only the exact name and `name.toUpper()`. An encoder that compared against an upper-cased list without folding the cell could satisfy part of that promise and miss the rest. Adding `name.toLower()` covers the spelling someone is most likely to type: for PFr the loop now tries PFr, PFR and pfr, and all three must give the entry's `deviceCode` without a finding. This does not conflict with the lookup case where `find` rejects pfr, because `find` is exact while the encoder is not. A trace with the spelling shows which variant fails.

The failure path needs more than the helper offers today. `encodedToneCode` reduces the encoder's findings to a count, so a test could see that something was found but not what it was or where. I have it hand back the `EncoderFinding` values themselves. The loops over names and aliases keep the same demand, now written as a size of 0. A second helper for findings would repeat the session setup and the `encodeSegment` call, so changing the out parameter is the smaller step.

For the unknown tone I use the text "no tone" and first assert that no name or alias equals it in any case of letters, so the test cannot quietly lose its meaning when the table grows. In each session kind I then expect one `NoMatch` finding whose row is `ToneRow`, and I expect its `segment` to be 1, since column 0 is encoded and segments count from 1. I count only findings of that kind at that row. Whether an unrecognised tone also affects how other rows are judged is probably the encoder's own business, and this test should not settle it.

I also leave the device code for an unknown tone unchecked, because the encoder's description promises a finding and says nothing about the bits written in that case. The same restraint applies to the finding's text: kind, segment and row are the structured part, and they are enough to show that the right cell is blamed. Everything else is expected to pass against the program as it stands, since each expectation comes from the table's documented order or from checks the tests already make.

@@ -20,14 +20,15 @@
     void found(const EncoderFinding &finding) override { all.push_back(finding); }
 };
 
-// The device code the encoder writes for a tone cell in a session of kind.
-int encodedToneCode(SessionKind kind, const QString &tone, int *findings)
+// The device code the encoder writes for a tone cell in a session of kind, and
+// what it finds in the segment.
+int encodedToneCode(SessionKind kind, const QString &tone, std::vector<EncoderFinding> *findings)
 {
     const Session session = sessionOfDefaultSegments(kind, 1, {{ToneRow, tone}});
     SessionImage::Record record{};
     CountedFindings found;
     encodeSegment(session, 0, record, found);
-    *findings = int(found.all.size());
+    *findings = found.all;
     return record[0] >> 5;
 }
 } // namespace
@@ -47,6 +48,7 @@
     }
     for (const ToneAlias &alias : ToneKinds::aliases()) {
         SCOPED_TRACE(alias.name.toString().toStdString());
+        EXPECT_TRUE(names.insert(alias.name.toString()).second);
         EXPECT_EQ(ToneKinds::find(alias.name), nullptr);
         EXPECT_NE(ToneKinds::find(alias.tone), nullptr);
     }
@@ -62,13 +64,44 @@
     } cases[] = {
         {u"PFr"_s, u"PFr", u"PFr"},  {u"pfr"_s, nullptr, u"pfr"}, {u"F-S"_s, nullptr, u"PSu"},
         {u"bbP"_s, nullptr, u"bb"},  {u"dbb"_s, u"dbb", u"dbb"},  {QString(), nullptr, u""},
-        {u"PFr "_s, nullptr, u"PFr "},
+        {u"PFr "_s, nullptr, u"PFr "}, {u"PSu"_s, u"PSu", u"PSu"}, {u"bb"_s, u"bb", u"bb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const ToneKindEntry *entry = ToneKinds::find(c.name);
         EXPECT_EQ(entry ? entry->name.toString() : QString(), c.found ? QString::fromUtf16(c.found) : QString());
         EXPECT_EQ(ToneKinds::unaliased(c.name).toString(), QString::fromUtf16(c.unaliased));
+    }
+}
+
+// The table keeps each session kind's tones together, a stepping list holds
+// them in the table's order, and the list of all names has the tones first.
+TEST(ToneKinds, ListsFollowTheTable)
+{
+    const QStringList all = ToneKinds::namesAndAliases();
+    std::vector<SessionKind> runs;
+    QStringList pulsed;
+    QStringList dual;
+    for (const ToneKindEntry &entry : ToneKinds::entries()) {
+        if (runs.empty() || runs.back() != entry.session)
+            runs.push_back(entry.session);
+        (entry.session == PulsedSession ? pulsed : dual).append(entry.name.toString());
+        EXPECT_TRUE(all.contains(entry.name.toString()));
+    }
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ToneKinds::names(PulsedSession), pulsed);
+    EXPECT_EQ(ToneKinds::names(DualBinauralSession), dual);
+
+    const qsizetype toneCount = pulsed.size() + dual.size();
+    qsizetype nameCount = toneCount;
+    for (const ToneAlias &alias : ToneKinds::aliases()) {
+        EXPECT_TRUE(all.contains(alias.name.toString()));
+        ++nameCount;
+    }
+    EXPECT_EQ(all.size(), nameCount);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        EXPECT_EQ(ToneKinds::find(all.at(i)) != nullptr, i < toneCount);
     }
 }
 
@@ -82,16 +115,38 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(ToneKinds::names(entry.session).contains(name));
         EXPECT_FALSE(ToneKinds::names(entry.session == PulsedSession ? DualBinauralSession : PulsedSession).contains(name));
-        for (const QString &spelled : {name, name.toUpper()}) {
-            int findings = 0;
+        for (const QString &spelled : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelled.toStdString());
+            std::vector<EncoderFinding> findings;
             EXPECT_EQ(encodedToneCode(entry.session, spelled, &findings), entry.deviceCode);
-            EXPECT_EQ(findings, 0);
+            EXPECT_EQ(findings.size(), 0u);
         }
     }
     for (const ToneAlias &alias : ToneKinds::aliases()) {
         const ToneKindEntry &tone = *ToneKinds::find(alias.tone);
-        int findings = 0;
+        std::vector<EncoderFinding> findings;
         EXPECT_EQ(encodedToneCode(tone.session, alias.name.toString(), &findings), tone.deviceCode);
-        EXPECT_EQ(findings, 0);
+        EXPECT_EQ(findings.size(), 0u);
     }
 }
+
+// A tone that is no name and no alias is told once as a cell without a match,
+// at its own segment and row, in either session kind.
+TEST(ToneKinds, UnknownToneIsFoundAtItsCell)
+{
+    const QString unknown = u"no tone"_s;
+    ASSERT_FALSE(ToneKinds::namesAndAliases().contains(unknown, Qt::CaseInsensitive));
+    for (SessionKind kind : {PulsedSession, DualBinauralSession}) {
+        SCOPED_TRACE(int(kind));
+        std::vector<EncoderFinding> findings;
+        encodedToneCode(kind, unknown, &findings);
+        int unmatched = 0;
+        for (const EncoderFinding &finding : findings) {
+            if (finding.kind != EncoderFinding::NoMatch || finding.row != ToneRow)
+                continue;
+            ++unmatched;
+            EXPECT_EQ(finding.segment, 1);
+        }
+        EXPECT_EQ(unmatched, 1);
+    }
+}
